When a file in the tray disappears from its folder, the tray falls back to another file there with the same base name, even if that file is already in the tray. Deleting report.pdf while report.txt is also held leaves two entries for report.txt. The fallback should pass over files the tray already holds, including one just renamed to that name, so a deleted file leaves the list.

updateFiles handles a file whose path no longer exists in two steps. It first calls updateFileName, which follows the entry with the same inode, and then falls back to findExistingFile. That fallback returns an exact name match if there is one, and otherwise the first directory entry whose baseName equals that of the missing file. The search by base name never asks whether the entry it picks already belongs to another TrayFile. It is a guess, and it can land on a file that the tray holds in its own right.

Take a tray holding report.pdf and report.txt in one folder, with report.pdf then deleted. Today updateFileName presumably fails for report.pdf, findExistingFile compares base names, finds "report" on report.txt and returns its URL, and updateData points the first TrayFile at it. Both entries are kept and both now mean report.txt. With the new code the path of report.txt is in the held set, so findExistingFile returns nullopt, report.pdf is left out of kept, and setFiles receives a list with report.txt alone.

Checking m_files inside findExistingFile is not enough, because the present loop settles each file completely before it looks at the next. Suppose the list is report.pdf, then draft.txt, and on disk report.pdf is deleted while draft.txt is renamed to report.txt. When report.pdf is handled, draft.txt still carries its old path, so report.txt looks free and is taken. The inode match then brings draft.txt to the same file. I therefore split the work into two loops: the first lets every missing file try its inode and collects those that fail in lost, and the second runs the search by name for those only. The second loop walks m_files in order, so kept has the same order as before, and the comparison with m_files still means what its comment says.

Dropping the fallback by base name would also remove the duplicates, but it would lose the useful case where a file is replaced by one with a new inode and another extension. Passing the held paths in as an argument would change the member's declaration for no gain, since m_files is already at hand. The exact name match stays ahead of the held check, because the missing file's own path is in that set and must not rule itself out. Paths are compared as text.

Since updateData moves a file at once, two lost files with the same base name can no longer share one replacement: the first in the list takes it and the other leaves. That also applies to two entries for the same path. A file renamed over another held file is a separate matter, because there the inode match is right and the other path still exists. Tests should pin down the deletion of report.pdf beside a held report.txt, the rename of draft.txt with report.pdf listed first, and a replacement not yet in the tray, which must still be followed.

@@ -632,20 +632,27 @@
     // Writing the saved list again only when a file moved: most folder events are the tray's own.
     std::vector<TrayFile*> kept;
     bool followed = false;
+    // Files that updateFileName can follow are followed first, so that the search by name below
+    // knows where they are now and does not take their place.
+    QSet<const TrayFile*> lost;
     for (TrayFile* file : m_files) {
-        // A file that still exists is kept. Otherwise it stays if updateFileName succeeds, or if
-        // findExistingFile finds it in its folder. A file that fails all three tries leaves the
-        // list.
-        if (QFileInfo::exists(file->path())) {
-            kept.push_back(file);
-        } else if (file->updateFileName()) {
-            kept.push_back(file);
+        if (QFileInfo::exists(file->path()))
+            continue;
+        if (file->updateFileName())
             followed = true;
-        } else if (const auto found = findExistingFile(file->url())) {
+        else
+            lost.insert(file);
+    }
+    // A lost file stays if findExistingFile finds it in its folder; otherwise it leaves the list.
+    for (TrayFile* file : m_files) {
+        if (lost.contains(file)) {
+            const auto found = findExistingFile(file->url());
+            if (!found)
+                continue;
             file->updateData(*found);
-            kept.push_back(file);
             followed = true;
         }
+        kept.push_back(file);
     }
     // Equal vectors hold the same pointers in the same order, which means no file left the list.
     if (kept != m_files) {
@@ -662,13 +669,18 @@
     const QDir folder = info.dir();
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // An exact name match comes first. After that comes the first entry, in entryList order, whose
-    // baseName equals that of the missing file.
+    // baseName equals that of the missing file and which no file of the tray stands for already.
     if (entries.contains(info.fileName()))
         return QUrl::fromLocalFile(folder.filePath(info.fileName()));
     const QString base = TrayFile::baseName(info.fileName());
-    for (const QString& entry : entries)
-        if (TrayFile::baseName(entry) == base)
-            return QUrl::fromLocalFile(folder.filePath(entry));
+    QSet<QString> held;
+    for (const TrayFile* file : m_files)
+        held.insert(file->path());
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (TrayFile::baseName(entry) == base && !held.contains(path))
+            return QUrl::fromLocalFile(path);
+    }
     return std::nullopt;
 }
 
